Setting the simulated wall clock is imprecise and can half succeed. `platform_settimeofday` ignores the microseconds it is given, so the clock can be almost a second off straight afterwards. When the new setting cannot be saved, it returns -1 although the clock has already moved, and a failed write goes unreported. Two sets at once can also disturb each other's save. While the daemon runs, the clock should follow the requested time to the microsecond. A failed set should return -1 with errno set, leave the clock alone and leave no temporary file. The saved whole-second format must stay as it is.

The simulated clock is the machine's clock plus `g_clock_offset`, which today is an atomic count of whole seconds. `platform_gettimeofday` adds that count to `tv_sec` and leaves `tv_usec` as the machine reports it. `platform_settimeofday` subtracts the machine's `tv_sec` from the requested `tv_sec`, stores the difference and writes it to the clock file through a `.tmp` file and a rename. Nothing in that path reads the requested `tv_usec`, so the fraction of the request is lost.

An example shows the effect. Suppose the machine's clock reads 1000.700000 and a caller sets the device to 5000.200000. The present code stores an offset of 4000, so a read at the same instant gives 5000.700000, half a second ahead of the request. In the worst case the error is just under one second in either direction. A caller that sets the time and reads it back therefore sees a value it never asked for.

The second problem is the order of the steps. `g_clock_offset = off` runs before the `.tmp` file is even opened. If `fopen` fails, the function returns -1, but every later read already uses the new offset. The same holds when `rename` fails. The interface promises 0 on success and -1 on failure, and the standby clock code treats a non-zero result as a failed set, so a clock that moves anyway contradicts what its caller is told. After a restart it would jump back to the old saved offset as well.

The save itself also has holes. The results of `fprintf` and `fclose` are ignored, so on a full disk an empty or truncated `.tmp` file can be renamed over a good clock file, and the function then returns 0. Furthermore, the header allows every function to be called from any thread, yet two concurrent sets share one `.tmp` name and have no lock between them. The offset in memory can then come from one call and the saved offset from the other.

I want an offset with a seconds part and a microseconds part, which I call `ClockOffset`. The obvious alternative is to keep the atomic and count microseconds in it. That keeps reads lock-free, but the value loaded from the file would have to be multiplied by 1000000, which can overflow for a corrupt file, and the saved seconds would have to be derived by division. With two parts, the `sec` field is exactly the number that is saved today.

This matters because the clock file is saved data. I keep it as one decimal line of whole seconds, with the same value that the present code writes for the same call. Adding the microseconds to it would make the restored clock slightly better, but anything that reads the file as a single number could break. The consequence is that a restart restores the whole-second part only, as it does now, with `usec` at zero. The microsecond precision therefore holds while the process runs.

Once there are two parts, a read can cross a second boundary, so the sum needs a carry. `add_clock_offset` adds both parts, moves whole seconds out of the microseconds, and borrows one second if the remainder is negative. In the example above the offset becomes 4000 seconds and -500000 microseconds, and the immediate read gives 5000.200000. When the machine reaches 1001.100000, the raw sum is 5001 seconds and -400000 microseconds, which becomes 5000.600000. That is exactly 0.4 seconds after the requested time.

The carry in the other direction deserves the same check. If the machine reads 1000.700000 and the request is 5000.900000, the offset is 4000 seconds and 200000 microseconds. At machine time 1000.950000 the microseconds add up to 1150000, so the result is 5001.150000. For valid machine times and valid requests, `tv_usec` always ends up between 0 and 999999, which callers that format the fraction probably depend on.

A two-part value can no longer be a plain atomic, so I guard it with `g_clock_mutex`. I let the same mutex cover the clock file, which means a set holds it from computing the offset until the offset is saved and applied. Two sets then run one after the other, and the later one wins both in memory and on disk. The cost is that a read can wait for one small file write. A second mutex just for writers would avoid that, but I do not think a development platform justifies it.

The save moves into `save_clock_offset`, which returns 0 or -1. It checks the write, the close and the rename, and it remembers the first errno. On failure it unlinks the `.tmp` file and then restores errno, because `unlink` could otherwise overwrite the cause. Checking `fclose` is essential here: the text is short and buffered, so a full disk usually shows up only when the stream is flushed. If the `.tmp` file cannot be opened, there is nothing to clean up and the errno from `fopen` stands.

`platform_settimeofday` then becomes a simple sequence: read the machine's clock, compute both differences, save, and only after a successful save assign `g_clock_offset`. A failed set leaves the running clock and the previous clock file as they were. I also return -1 if the machine's own clock cannot be read, since no useful offset can be computed from it.

I do not add range checks on the requested `tv_usec`. A real kernel refuses values outside 0 to 999999, but the present function accepts them, and the carry normalises them anyway, so refusing them would be a separate decision. `load_clock_offset` takes the mutex too, although it runs during start-up, so that the rule about who may touch the offset has no exception. Since nothing else here uses `std::atomic`, its include goes away.

A test should set the clock with a fraction clearly different from the machine's, read it back at once, and expect a difference far below one second that is never negative. It should also read several times across a second boundary and check that `tv_usec` stays in range. For the failure path, the test can put a directory where the `.tmp` file belongs, expect -1 with errno set, and check that the clock still runs on the old offset. Finally, after a successful set, the clock file should hold a single line with the whole-second difference.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +13,19 @@
 namespace {
 
 std::string g_root;                        // set once by platform_init
-std::atomic<long long> g_clock_offset{0};  // seconds added to the machine's clock
+
+constexpr long long kUsecPerSec = 1000000;
+
+// What is added to the machine's clock to give the device's clock. The parts
+// are added separately, so either of them may be negative.
+struct ClockOffset {
+  long long sec;
+  long long usec;
+};
+
+std::mutex g_clock_mutex;  // guards g_clock_offset and the clock file
+ClockOffset g_clock_offset = {0, 0};
+
 std::mutex g_shell_mutex;
 
 std::string root() {
@@ -50,14 +61,48 @@
   return out;
 }
 
+// Adds the offset to a machine time and carries tv_usec back into 0..999999.
+void add_clock_offset(struct timeval* tv, const ClockOffset& off) {
+  long long sec = static_cast<long long>(tv->tv_sec) + off.sec;
+  long long usec = static_cast<long long>(tv->tv_usec) + off.usec;
+  sec += usec / kUsecPerSec;
+  usec %= kUsecPerSec;
+  if (usec < 0) {
+    usec += kUsecPerSec;
+    sec -= 1;
+  }
+  tv->tv_sec = static_cast<time_t>(sec);
+  tv->tv_usec = static_cast<suseconds_t>(usec);
+}
+
+// Holds the whole seconds of the clock offset as one decimal line.
 std::string clock_file() { return root() + "/sim/clock"; }
 
 void load_clock_offset() {
+  std::lock_guard<std::mutex> lock(g_clock_mutex);
   FILE* f = fopen(clock_file().c_str(), "r");
   if (!f) return;
   long long v = 0;
-  if (fscanf(f, "%lld", &v) == 1) g_clock_offset = v;
+  if (fscanf(f, "%lld", &v) == 1) g_clock_offset = {v, 0};
   fclose(f);
+}
+
+// Replaces the clock file; the caller holds g_clock_mutex. On failure returns
+// -1 with errno set, and the previous clock file is still in place.
+int save_clock_offset(long long seconds) {
+  std::string path = clock_file();
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return -1;
+  int err = 0;
+  if (fprintf(f, "%lld\n", seconds) < 0) err = errno;
+  // A full disk often shows only when the stream is flushed.
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return 0;
+  unlink(tmp.c_str());
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -107,20 +152,21 @@
 }
 
 int platform_gettimeofday(struct timeval* tv) {
+  std::lock_guard<std::mutex> lock(g_clock_mutex);
   int r = gettimeofday(tv, nullptr);
-  tv->tv_sec += static_cast<time_t>(g_clock_offset.load(std::memory_order_relaxed));
+  add_clock_offset(tv, g_clock_offset);
   return r;
 }
 
 int platform_settimeofday(const struct timeval* tv) {
+  std::lock_guard<std::mutex> lock(g_clock_mutex);
   struct timeval now;
-  gettimeofday(&now, nullptr);
-  long long off = static_cast<long long>(tv->tv_sec) - static_cast<long long>(now.tv_sec);
+  if (gettimeofday(&now, nullptr) != 0) return -1;
+  ClockOffset off;
+  off.sec = static_cast<long long>(tv->tv_sec) - static_cast<long long>(now.tv_sec);
+  off.usec = static_cast<long long>(tv->tv_usec) - static_cast<long long>(now.tv_usec);
+  // The clock moves only once the offset is saved: a failed set changes nothing.
+  if (save_clock_offset(off.sec) != 0) return -1;
   g_clock_offset = off;
-  std::string tmp = clock_file() + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "w");
-  if (!f) return -1;
-  fprintf(f, "%lld\n", off);
-  fclose(f);
-  return rename(tmp.c_str(), clock_file().c_str());
+  return 0;
 }
